When the frame cache passes its byte limit and two held frames are equally far from the range in use, it always drops the lower-numbered one. That suits a viewer stepping forward. When the viewer steps back, so that the last frame of the range is held but earlier ones in it are still to be read, the lower-numbered frame is the one needed soon, and it has to be read again. In that situation the cache should drop the higher-numbered frame of the two. Otherwise equally far frames should be dropped as they are today, and the farthest frame should still go first.

While `bytes_` is above `byte_limit_`, `drop_beyond_limit` walks `frames_`, skips every number inside `in_use_first_`..`in_use_last_`, and remembers the frame with the greatest distance from that range. The comparison is `away > distance`, which is strict. `frames_` is a map ordered by number, so of two frames at the same distance the lower one is met first, and the higher one cannot replace it. The tie is therefore always settled against the earlier frame.

For a viewer moving forward this is the right choice, because the earlier frame lies behind it. For a viewer moving back it is the wrong one. Take a range of 4..6, a limit that fits five equal frames, and held frames 2, 3, 5, 6, 7 and 8. Frames 2 and 8 are both at distance 2, and the present code drops 2. Frame 4 is then read. When the range becomes 3..5, the cache is one frame over again and drops 8. When the range becomes 2..4, frame 2 has to be read a second time.

The cache has no record of the direction, but what it holds tells enough. If the last frame of the range is held while some frame before it is missing, the reads still to come are at the earlier side. If the last frame is missing, the viewer is moving forward or has jumped somewhere new, and the present order is fine. I prefer this to remembering the previous range, because that would need new state in the class. It also gives an answer both when the range changes and when a slot is requested, since both go through the same dropping code.

The test for this has to look at the whole range and not just its first frame. If the viewer steps back by two, the first frame may be filled while the second is still missing, and the direction has not changed. So I count the held frames between `first` and `last` and compare that count with the length of the range. `std::distance` over `lower_bound` and `upper_bound` does this, and it needs `<iterator>`. An empty range, with `first` above `last`, must be ruled out beforehand, because the two iterators could then be in the wrong order.

With the same input the new code finds 6 held and two of the three frames in 4..6 present, so it treats the viewer as stepping back. Frames 2 and 8 still tie at distance 2, but now 8 is dropped. After frame 4 is read, the cache holds 2 to 7. Moving to 3..5 drops 7, which is at distance 2 while frame 2 is at distance 1. Moving to 2..4 then finds frame 2 still held.

Distance remains the first criterion, so a strictly farther frame goes first in either direction. The direction can be determined once before the loop, because only frames outside the range are dropped, and that leaves the count inside it unchanged. The tie check cannot match the initial `distance` of 0, since any frame outside the range is at least 1 away. I move the search into a function of its own, so that the tie rule sits beside the comparison it affects and the loop only deals with bytes and dropping.

`slot` calls `forget(number)` before it drops anything, and that order now matters for a second reason. The frame about to be read does not count as held, so a range whose only missing frame is `number` is still recognised as incomplete. I want the comment there to say so, because otherwise someone could swap the two calls without noticing the effect. A range of a single frame is either fully held or missing its last frame, so it keeps the present order.

A test should pin the example above: after `use(4, 6)`, frame 2 is found and frame 8 is not. A counterpart should leave the last frame of the range missing and expect the lower frame to go. The session tests already call `use(4, 5)` and fill slots 0, 4, 5, 9 and 6, where 0 and 9 tie at distance 4. When slot 6 is requested, 4 and 5 are both held, so nothing in the range is missing and 0 still goes before 9.

@@ -1,9 +1,43 @@
 #include "render/session/frame_cache.h"
 
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace vistrace {
+
+namespace {
+
+using HeldFrames = std::map<int32_t, std::shared_ptr<HostFrame>>;
+
+// The viewer steps back: the last frame of first..last is held while some
+// frame before it is still to be read.
+bool steps_back(const HeldFrames& frames, int32_t first, int32_t last) {
+    if (first > last || !frames.contains(last)) return false;
+    const int64_t held = std::distance(frames.lower_bound(first), frames.upper_bound(last));
+    return held <= int64_t{last} - first;
+}
+
+// The held frame farthest from first..last, outside it; the end when there is
+// none. Of two equally far, the later one when the viewer steps back, else
+// the earlier one.
+HeldFrames::iterator farthest_outside(HeldFrames& frames, int32_t first, int32_t last, bool back) {
+    auto farthest = frames.end();
+    int64_t distance = 0;
+    for (auto each = frames.begin(); each != frames.end(); ++each) {
+        const int32_t number = each->first;
+        if (number >= first && number <= last) continue;
+        const int64_t away = number < first ? int64_t{first} - number : int64_t{number} - last;
+        // Numbers ascend: of two equally far, the later one comes second.
+        if (away > distance || (back && away == distance)) {
+            distance = away;
+            farthest = each;
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
 
 const HostFrame* FrameCache::find(int32_t number) const {
     const auto found = frames_.find(number);
@@ -23,7 +57,8 @@
 
 HostFrame& FrameCache::slot(int32_t number) {
     forget(number);
-    // Dropped before the slot is added, so the slot itself is never the one dropped.
+    // Dropped before the slot is added, so the slot itself is never the one dropped,
+    // and after `number` is forgotten, so it counts as a frame still to be read.
     drop_beyond_limit();
     std::shared_ptr<HostFrame> frame = spare_ ? std::move(spare_) : std::make_shared<HostFrame>();
     return *frames_.emplace(number, std::move(frame)).first->second;
@@ -48,19 +83,10 @@
     // A slot's size is known only once it is read into: count what the frames hold now.
     bytes_ = 0;
     for (const auto& [number, frame] : frames_) bytes_ += bytes_of(*frame);
+    // Frames in use are never dropped, so this holds for the whole loop.
+    const bool back = steps_back(frames_, in_use_first_, in_use_last_);
     while (bytes_ > byte_limit_) {
-        // The held frame farthest from the range in use, outside it.
-        auto farthest = frames_.end();
-        int64_t distance = 0;
-        for (auto each = frames_.begin(); each != frames_.end(); ++each) {
-            const int32_t number = each->first;
-            if (number >= in_use_first_ && number <= in_use_last_) continue;
-            const int64_t away = number < in_use_first_ ? int64_t{in_use_first_} - number : int64_t{number} - in_use_last_;
-            if (away > distance) {
-                distance = away;
-                farthest = each;
-            }
-        }
+        const auto farthest = farthest_outside(frames_, in_use_first_, in_use_last_, back);
         if (farthest == frames_.end()) return;  // everything held is in use
         bytes_ -= bytes_of(*farthest->second);
         keep_spare(std::move(farthest->second));
